The tagging tests judge a single file against a list filled in by hand, so nothing pins down how a batch grows: whether a file just tagged counts against the file limit, the byte limit, the duplicate check and the room of the list when the next one is offered. The timed on-screen notice is checked for the file limit alone, and a stored path for the first CD alone. Please cover a batch built file by file across two CDs, a list that fills up or is cleared, the order and edges of the refusals, and each notice in remote and local calls.

Tagging works in two steps, and the opening comment says why that matters: checkTag leaves the entries alone and addTag leaves the total alone. Each step therefore writes half of the state that the next checkTag reads. The comment lists what the tests cover: a table for the limits and the name comparison, then the screen, the stored path, a local call and the bare name. A batch that grows from one file to the next is missing from that list.

The gap matters because the failures it would hide are realistic. If addTag stored an entry in a form that the duplicate check did not recognise, each step could still look right by itself. The caller would only notice on the second or third file, which is where I want a test to look.

The centre of the work is a test that offers six files in turn to one Door. A small helper, offer, sets currentFileName, resets call.actionResult to 0, calls checkTag, and calls addTag only when the result is not 3. The reset is necessary because a successful addTag also sets 3, so a value left by the previous file would otherwise look like a refusal.

I choose the numbers so that each limit is met once. The allowance is 3 files and 500000 bytes. GAME.ZIP from CD 1 brings the total to 100000. GAME.ZIP from CD 2 is then refused as a duplicate, although its folder and drive differ. BA.ZIP from CD 2 raises the total to 300000.

X.ZIP comes next with 200000 bytes. The sum is 300000 + 200000 = 500000, which equals the allowance and is refused, because a total has to stay below the bytes available. The same X.ZIP with 199999 bytes gives 499999 and is tagged. That also shows that the earlier refusal left neither an entry nor any bytes behind. C.ZIP with 1 byte then meets the file limit, since three files are tagged.

After each offer I compare the whole entries vector and the byte total instead of just the count. That pins the order of the entries and the drive letter of each one. For a refusal I compare the bytes sent with remoteNotice, so the reason is checked as well as the fact. For a tagged file I look for its name in the confirmation.

Two shorter tests deal with the ends of a list's life. One starts with one entry fewer than TagList::kRoom, tags X.ZIP into the last place and expects kTagListFullNotice for Y.ZIP. The other allows one file, tags GAME.ZIP with 499999 of 500000 bytes, sees BA.ZIP refused, clears the list and tags GAME.ZIP again. After the clear, a remembered name, count or byte total would make that last offer fail.

The first of these needs a list one short of full. Today fullList always builds TagList::kRoom entries. I could call it and drop the last element, but a function that takes the count says the same thing more directly, so it becomes numberedList(int count). The helper lives in this file's unnamed namespace, so no other file can depend on the old name. The table case for a full list passes TagList::kRoom and gets the same entries as before.

The table gains the single-call edges that do not need a sequence. With 3 files allowed and 2 tagged, the third is accepted and the total goes from 50 to 60. An allowance of 0 with two files already tagged is refused. That state is real, because a restricted browse withholds the file allowance while the list belongs to the whole call.

Three further table cases fix precedence and search. A GAME.ZIP that is both a duplicate and far too big must give the duplicate notice, because the header of checkTag puts the name test before the byte test. A full list of 200 with an allowance of 200 must give the file limit notice, because the allowance is tested before the room. A duplicate that sits between two other entries must be found, so a search that looked only at the first or the last entry would fail.

The screen test currently sets filesAvailable to 0 and reads row 23 while checkTag waits. It expects the 42 characters of the file limit text, 3000 ms on the clock, and "[T]ag File" back on the row afterwards. Under those lines a duplicate notice that vanished at once on the sysop's screen would go unnoticed there. In the new form the same scenario runs for four refusals. For the duplicate, the first 20 characters of row 23 must read "File already tagged!" during the wait, with the same 3000 ms and the same restored text.

I run each of these refusals in a remote and in a local call. A local call must still show the notice on the local screen for the same time, but it has to send nothing, so the expected bytes are an empty string there and remoteNotice in the remote case. I could have put the screen checks into the big table, but every refusal there would then need a scripted callback that has nothing to do with limits. A SCOPED_TRACE with the notice and the kind of call identifies a failing round.

The addTag test uses directory numbers "7", "12" and "05", and the expected paths all start with E:\. A path that ignored browse.cdNumber and always took the first CD would pass it. I add the CD number to each case and one case for CD 2, which the fixture places on F:\, so directory "7" has to give F:\007A\GAME.ZIP with its trailing blanks. The log and confirmation checks then apply to that case too.

Everything expected here follows from the documented behaviour of checkTag, addTag and TagList, so the program itself needs no change. One thing I deliberately leave alone is a local key pressed during a notice. A Door pause can end on a key, but whether checkTag waits that way still has to be checked, and guessing at it in a test would be wrong. The opening comment has to mention batches and the notices, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks tagging in its two steps. checkTag either refuses the current file with a notice and
  * result 3, or adds its size to the byte total; addTag then stores the full path, logs it and
  * confirms. The order matters, since checkTag leaves the entries alone and addTag leaves the total
- * alone. A table covers the limits and the name comparison, and further tests cover the screen,
- * the stored path, a local call and the bare name taken back out of an entry.
+ * alone. A table covers the limits and the name comparison, and further tests cover each notice on
+ * the screen, the stored path, a local call, batches built file by file through both steps, and the
+ * bare name taken back out of an entry.
  */
 #include "actions/tagging.h"
 
@@ -78,9 +79,9 @@
 
 // Numbering from 1000 gives names such as F1000.ZIP, which three blanks pad to the 12 columns of a
 // listing field.
-std::vector<std::string> fullList() {
+std::vector<std::string> numberedList(int count) {
   std::vector<std::string> v;
-  for (int i = 0; i < TagList::kRoom; ++i) v.push_back("E:\\001A\\F" + std::to_string(1000 + i) + ".ZIP   ");
+  for (int i = 0; i < count; ++i) v.push_back("E:\\001A\\F" + std::to_string(1000 + i) + ".ZIP   ");
   return v;
 }
 
@@ -98,6 +99,14 @@
         CheckCase{"a total equal to the bytes available is refused", 10, {kBa}, "500000", 400000, "X.ZIP       ",
                   "  100000 ", kByteLimitNotice, 400000},
         CheckCase{"one byte less is accepted", 10, {kBa}, "500000", 400000, "X.ZIP       ", "   99999 ", {}, 499999},
+        CheckCase{"the last file of the allowance is accepted", 3, {kGame, kBa}, "99999000", 50, "X.ZIP       ", "10", {}, 60},
+        // A restricted browse withholds the allowance while the list still holds files.
+        CheckCase{"an allowance below the tagged count is refused", 0, {kGame, kBa}, "99999000", 0, "X.ZIP       ", "10",
+                  kFileLimitNotice, 0},
+        CheckCase{"the duplicate test comes before the byte test", 10, {kGame}, "500000", 0, "GAME.ZIP    ", "999999999",
+                  kDuplicateTagNotice, 0},
+        CheckCase{"a duplicate between other entries is found", 10, {kBa, kGame, "E:\\003A\\C.ZIP       "}, "99999000", 0,
+                  "GAME.ZIP    ", "1", kDuplicateTagNotice, 0},
         CheckCase{"the same name from another directory", 10, {kGame}, "99999000", 0, "GAME.ZIP    ", "1", kDuplicateTagNotice, 0},
         CheckCase{"the same name from a name hit (no trailing blanks)", 10, {kGame}, "99999000", 0, "GAME.ZIP", "1",
                   kDuplicateTagNotice, 0},
@@ -117,38 +126,66 @@
                   "-1", {}, 499999},
         CheckCase{"a name that is only part of a folder is no duplicate", 10, {kGame}, "99999000", 0, "003A", "5", {}, 5},
         CheckCase{"a size field of blanks tags 0 bytes", 10, {}, "500000", 100, "EMPTY.TXT   ", "         ", {}, 100},
-        CheckCase{"a full list is refused before the duplicate test", 9999, fullList(), "99999000", 0, "F1000.ZIP   ", "1",
+        CheckCase{"the file limit comes before the room of the list", 200, numberedList(TagList::kRoom), "99999000", 0,
+                  "X.ZIP       ", "1", kFileLimitNotice, 0},
+        CheckCase{"a full list is refused before the duplicate test", 9999, numberedList(TagList::kRoom), "99999000", 0, "F1000.ZIP   ", "1",
                   kTagListFullNotice, 0}),
     test::NameByWhat());
 
 TEST(CheckTagTest, TheNoticeCoversTheSavedScreenForThreeSeconds) {
-  ActionFixture f;
-  Door& d = *f.door;
-  d.term.localAt(23, 1);
-  d.term.localWrite("[T]ag File");
-  d.call.filesAvailable = 0;
-  std::string during;
-  std::int64_t start = f.clock.monotonicMs();
-  // Reads row 23 while checkTag is still waiting, the one moment the notice can be seen, since the
-  // old row is back when the call returns.
-  f.script.call([&] { during = f.row(23); });
-  checkTag(d, "1");
-  EXPECT_EQ(during.substr(0, 42), "Sorry! You're file limit has been reached!");
-  EXPECT_EQ(f.clock.monotonicMs() - start, 3000);
-  // The local screen gets its old text back, whereas the caller's row is just blanked.
-  EXPECT_EQ(f.row(23).substr(0, 10), "[T]ag File");
+  struct Case {
+    std::int16_t filesAvailable;
+    std::vector<std::string> tagged;
+    std::string sizeText;
+    std::string_view notice;
+  };
+  // GAME.ZIP is offered each time, with 500000 bytes available.
+  const std::vector<Case> cases = {{0, {}, "1", kFileLimitNotice},
+                                   {9999, numberedList(TagList::kRoom), "1", kTagListFullNotice},
+                                   {9999, {kGame}, "1", kDuplicateTagNotice},
+                                   {9999, {}, "500000", kByteLimitNotice}};
+  for (bool remote : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.notice) + (remote ? " (remote call)" : " (local call)"));
+      ActionFixture f(remote);
+      Door& d = *f.door;
+      d.term.localAt(23, 1);
+      d.term.localWrite("[T]ag File");
+      d.call.filesAvailable = c.filesAvailable;
+      d.call.bytesAvailable = "500000";
+      d.tags.entries = c.tagged;
+      d.currentFileName = "GAME.ZIP    ";
+      std::string during;
+      std::int64_t start = f.clock.monotonicMs();
+      // Reads row 23 while checkTag is still waiting, the one moment the notice can be seen, since
+      // the old row is back when the call returns.
+      f.script.call([&] { during = f.row(23); });
+      checkTag(d, c.sizeText);
+      EXPECT_EQ(during.substr(0, c.notice.size()), c.notice);
+      EXPECT_EQ(f.clock.monotonicMs() - start, 3000);
+      // The local screen gets its old text back, whereas the caller's row is just blanked.
+      EXPECT_EQ(f.row(23).substr(0, 10), "[T]ag File");
+      EXPECT_EQ(d.call.actionResult, 3);
+      EXPECT_EQ(f.takeSent(), remote ? remoteNotice(c.notice) : std::string());
+    }
+  }
 }
 
 TEST(AddTagTest, StoresThePathOnTheDiscLogsAndConfirms) {
   struct Case {
+    std::int16_t cdNumber;
     std::string dirNumber, fileName, entry;
   };
   // The directory number is read as a number and padded to three digits, so "7" gives 007A and
-  // "05" gives 005A. The file name goes in as it stands, with or without trailing blanks.
-  for (const Case& c : {Case{"7", "GAME.ZIP    ", "E:\\007A\\GAME.ZIP    "}, Case{"12", "GAME.ZIP    ", "E:\\012A\\GAME.ZIP    "},
-                        Case{"05", "GAME.ZIP", "E:\\005A\\GAME.ZIP"}}) {
+  // "05" gives 005A. The file name goes in as it stands, with or without trailing blanks. The drive
+  // is that of the CD being browsed: E: for CD 1, F: for CD 2.
+  for (const Case& c : {Case{1, "7", "GAME.ZIP    ", "E:\\007A\\GAME.ZIP    "},
+                        Case{1, "12", "GAME.ZIP    ", "E:\\012A\\GAME.ZIP    "},
+                        Case{1, "05", "GAME.ZIP", "E:\\005A\\GAME.ZIP"},
+                        Case{2, "7", "GAME.ZIP    ", "F:\\007A\\GAME.ZIP    "}}) {
     ActionFixture f;
     Door& d = *f.door;
+    d.browse.cdNumber = c.cdNumber;
     d.browse.dirNumber = c.dirNumber;
     d.currentFileName = c.fileName;
     addTag(d);
@@ -177,6 +214,82 @@
   EXPECT_FALSE(f.dir.exists("ACTIVITY.LOG"));
 }
 
+// Offers one file to both steps and tells whether it was tagged. The result is reset first, since
+// an earlier success leaves 3 there just as a refusal does.
+bool offer(Door& d, const std::string& fileName, std::string_view sizeText) {
+  d.currentFileName = fileName;
+  d.call.actionResult = 0;
+  checkTag(d, sizeText);
+  if (d.call.actionResult == 3) return false;
+  addTag(d);
+  return true;
+}
+
+TEST(TaggingBatchTest, EachFileIsJudgedByWhatTheBatchHolds) {
+  struct Step {
+    std::int16_t cdNumber;
+    std::string dirNumber, fileName, sizeText;
+    std::string entry;        // empty: refused
+    std::string_view notice;  // empty: tagged
+    std::int64_t totalAfter;
+  };
+  ActionFixture f;
+  Door& d = *f.door;
+  d.call.filesAvailable = 3;
+  d.call.bytesAvailable = "500000";
+  std::vector<std::string> entries;
+  // X.ZIP is refused while it would bring the total to 500000 and tagged once it is a byte smaller,
+  // so a refusal leaves neither a name nor bytes behind.
+  for (const Step& s : {Step{1, "7", "GAME.ZIP    ", "  100000 ", "E:\\007A\\GAME.ZIP    ", {}, 100000},
+                        Step{2, "12", "GAME.ZIP    ", "       1 ", {}, kDuplicateTagNotice, 100000},
+                        Step{2, "12", "BA.ZIP      ", "  200000 ", "F:\\012A\\BA.ZIP      ", {}, 300000},
+                        Step{1, "7", "X.ZIP       ", "  200000 ", {}, kByteLimitNotice, 300000},
+                        Step{1, "7", "X.ZIP       ", "  199999 ", "E:\\007A\\X.ZIP       ", {}, 499999},
+                        Step{1, "7", "C.ZIP       ", "       1 ", {}, kFileLimitNotice, 499999}}) {
+    SCOPED_TRACE(s.fileName + s.sizeText);
+    d.browse.cdNumber = s.cdNumber;
+    d.browse.dirNumber = s.dirNumber;
+    EXPECT_EQ(offer(d, s.fileName, s.sizeText), s.notice.empty());
+    std::string sent = f.takeSent();
+    if (s.notice.empty()) {
+      entries.push_back(s.entry);
+      EXPECT_NE(sent.find(tagEntryFileName(s.entry) + " has been tagged!"), std::string::npos);
+    } else {
+      EXPECT_EQ(sent, remoteNotice(s.notice));
+    }
+    EXPECT_EQ(d.tags.entries, entries);
+    EXPECT_EQ(d.tags.byteTotal, s.totalAfter);
+  }
+}
+
+TEST(TaggingBatchTest, TheLastPlaceIsFilledAndTheNextFileRefused) {
+  ActionFixture f;
+  Door& d = *f.door;
+  d.browse.dirNumber = "7";
+  d.tags.entries = numberedList(TagList::kRoom - 1);
+  EXPECT_TRUE(offer(d, "X.ZIP       ", "1"));
+  f.takeSent();
+  EXPECT_FALSE(offer(d, "Y.ZIP       ", "1"));
+  EXPECT_EQ(f.takeSent(), remoteNotice(kTagListFullNotice));
+  EXPECT_EQ(d.tags.count(), TagList::kRoom);
+  EXPECT_EQ(d.tags.entries.back(), "E:\\007A\\X.ZIP       ");
+}
+
+TEST(TaggingBatchTest, AClearedListTakesTheSameFileAgain) {
+  ActionFixture f;
+  Door& d = *f.door;
+  d.call.filesAvailable = 1;
+  d.call.bytesAvailable = "500000";
+  d.browse.dirNumber = "7";
+  EXPECT_TRUE(offer(d, "GAME.ZIP    ", "499999"));
+  EXPECT_FALSE(offer(d, "BA.ZIP      ", "0"));
+  // The name, the place and the bytes are all free again.
+  d.tags.clear();
+  EXPECT_TRUE(offer(d, "GAME.ZIP    ", "499999"));
+  EXPECT_EQ(d.tags.count(), 1);
+  EXPECT_EQ(d.tags.byteTotal, 499999);
+}
+
 TEST(TagEntryFileNameTest, GivesTheBareName) {
   struct Case {
     std::string entry, name;
